Hierarchy maintainers keep their groups in a list file, but only checkgroups reads it. For newgroup they must retype the description and "moderated", and finding which groups need a newgroup or rmgroup after the list changes is manual work, so articles and list can drift apart.

Let `newgroup GROUP --list FILE` take the description and moderation status from the group's line. Add `compare OLD NEW`, which prints each group that is new, gone or changed, with its place and the verb it needs. An error in a list line should be reported on standard error and stop either command with status 1; an unreadable list gives 2. Usage and help should describe both.

The list file is the one place where a hierarchy's groups, descriptions and moderation markers are kept together, yet the program uses it for a single verb. `read_list_file` returns at once unless the verb is checkgroups, and `read_compose_order` refuses newgroup without `--description`. The same facts therefore get typed a second time for every newgroup, and nothing ties the typed text to the line that checkgroups will later publish.

The second gap is working out what to send. When a list gains two groups and loses one, somebody has to see that two newgroup articles and one rmgroup are due. A plain text diff helps only a little, because it reports reordered lines too and does not say whether the description or the moderation changed. The program has a parser for these lines in `read_newsgroups_line`, so it can answer in terms of groups.

Both needs rest on one reading of the file, so I start there. A small `read_lines` holds the open, fail and split steps that `read_list_file` has today, and `read_groups` builds on it, turning the lines into a map from group name to line number, description and moderation flag. checkgroups keeps receiving raw lines with their numbers, because the composed article needs exactly those, and its unreadable-file message is built by the same call as before.

I considered reusing `order.r.list` for newgroup as well and picking the line out of it later. The request describes those fields as belonging to checkgroups, and what `compose` does with a filled list under another verb would have to be checked first. Keeping the parsed groups in `compose_order` beside the request avoids the question. The request then reaches `compose` with the description and flag filled in, just as if they had been typed.

`list_file` becomes an optional string. An empty string cannot serve as "no list", because an option's value may be empty: `--list ""` would then look like no list at all and produce a newgroup with an empty description. With the optional, that command tries to open the empty name and fails as an unreadable file. The one place in `write_article` that prints the name dereferences it, which is safe because a nonzero source line occurs only for checkgroups, where the file is always named.

On the command line, `--list` belongs to newgroup alone, so rmgroup and checkgroups report it as an unknown option through the existing wording. Giving it together with `--description` or the word "moderated" is a usage error. I prefer that to a precedence rule: if the typed text and the list disagree, silently choosing one brings back the drift this is meant to prevent. The message for newgroup with no description now also mentions `--list FILE`, since either satisfies it.

Exit statuses need care, because the present code separates an unreadable list, which ends with 2, from a refused article, which ends with 1. A list that opens but does not contain the group is a refusal, not an unreadable file. I therefore split the work: `read_list_file` fails only when the file cannot be read, and `take_listed_group` handles bad lines and a missing group, with main giving that step `refused_status`.

For errors inside the list I take the strict course. If any line has an error, all the errors are printed on standard error and nothing is composed or compared, even when the bad line concerns another group. A damaged line may be the very one being looked for, and then "not listed" would be misleading. Warnings from the line parser are not repeated here: they do not stop the group from being read, and for `compare` they would usually appear once for each file. A group named twice is an error too, because its two descriptions could differ and neither has a better claim; the message gives the line of the first.

Take an old list with the line `example.misc`, a tab and `Talk`, and a new list whose line 1 is the same with ` (Moderated)` at the end and whose line 2 is `example.test`, a tab and `Tests`. Today `compare old.txt new.txt` ends in the usage error "unknown command compare". With the new code it prints `new.txt:1: note: "example.misc" is now moderated: needs newgroup` and `new.txt:2: note: "example.test" is new: needs newgroup`, and ends with 0. If the old file also had `example.old` on line 2, the first line of output would be `old.txt:2: note: "example.old" is gone: needs rmgroup`.

With the same new list, `newgroup example.misc --list new.txt` fails today as an unknown option for newgroup. Afterwards the request gets the description `Talk` and `moderated` set to true, because the parser hands back the description without its marker. Asking for `example.none` instead gives a refusal that names the group and the file, with status 1 and no article.

The output of `compare` uses `finding_line` with the note level, so it has the same FILE:LINE form that editors and scripts can already follow from `check`. A gone group points into the old file and a new or changed one into the new file, since those are the files where the line exists. A group whose moderation and description both change gets one line naming both, because a single newgroup carries both facts. Group names in these texts go through `control::quoted`; the qualification matters, since an unqualified call with a `std::string` could resolve to `std::quoted` where `<iomanip>` is included indirectly.

I considered giving `compare` status 1 when the lists differ, as diff does. The help defines 1 as an error found or refused, and a changed list is the ordinary reason for running the command, so differences leave the status at 0 and identical lists print nothing. Both files are read before either problem ends the run, so one invocation reports on both, and an unreadable file outranks a bad line whichever comes first. Since the differences are the whole product, a failed write to standard output is reported and ends with 1.

I also thought about having `compare` write the articles itself. That would need a naming scheme for many output files and a policy for a failure halfway through the set. Printing the verb each group needs and letting newgroup read the list covers the retyping with much less machinery, and the maintainer still decides which articles go out.

Tests should pin down reordered lists giving no output, each kind of change with its file and line number, both changes on one group, and a duplicate name being refused. For newgroup they should compare the article made from a list with the one made from the equivalent typed arguments, leaving aside Date and Message-ID, which are made new on each run. They should also cover `--list` beside `--description` or "moderated", a missing group with status 1, and an unreadable list with status 2. checkgroups deserves a run with a faulty line, to confirm that its findings still point into the list file. The manual page quillmar-control(1) will need the same two additions, separately from this file.

@@ -1,12 +1,15 @@
 // quillmar-control: writes newgroup, rmgroup and checkgroups articles ready
-// for quillmar, and checks control articles before they are signed.
+// for quillmar, checks control articles before they are signed, and compares
+// two list files of a hierarchy.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/command_line.h"
@@ -18,6 +21,7 @@
 #include "control/check_article.h"
 #include "control/compose.h"
 #include "control/message_fields.h"
+#include "control/newsgroup_names.h"
 #include "platform/console.h"
 #include "platform/processes.h"
 #include "settings/signer_settings.h"
@@ -31,9 +35,11 @@
 // therefore ends with a line feed.
 constexpr const char* usage =
     "usage: quillmar-control newgroup GROUP [moderated] --description TEXT [--from ADDR] [--newsgroups LIST] [-o FILE]\n"
+    "       quillmar-control newgroup GROUP --list FILE [--from ADDR] [--newsgroups LIST] [-o FILE]\n"
     "       quillmar-control rmgroup GROUP [--from ADDR] [--newsgroups LIST] [-o FILE]\n"
     "       quillmar-control checkgroups FILE --newsgroups LIST [--scope SCOPE]... [--serial N] [--from ADDR] [-o FILE]\n"
     "       quillmar-control check [--now DATE] FILE...\n"
+    "       quillmar-control compare OLD NEW\n"
     "       quillmar-control -h | --help | --version\n";
 
 constexpr const char* help =
@@ -45,8 +51,13 @@
     "checkgroups lists the newsgroups lines of FILE (name, tab, description),\n"
     "sorted; a scope word beginning with \"!\" excludes a sub-hierarchy; the serial\n"
     "defaults to the time, YYYYMMDDHHMMSS (UTC), larger on every run.\n"
+    "newgroup --list takes the description of GROUP, and whether it is moderated,\n"
+    "from the group's line in FILE, a list file such as checkgroups reads.\n"
     "`check` prints each problem of each FILE as FILE:LINE: error: TEXT (or\n"
     "warning, or note); it measures the Date against the clock, or DATE (--now).\n"
+    "`compare` prints each group that is new, gone or changed between the list\n"
+    "files OLD and NEW as FILE:LINE: note: TEXT, with the verb it needs, newgroup\n"
+    "or rmgroup; differences are no error, and equal lists print nothing.\n"
     "Options take their value after a blank or after \"=\". Exit status: 0 fine,\n"
     "1 an error found or refused, 2 a usage error or a file that cannot be read.\n"
     "See quillmar-control(1).\n";
@@ -126,7 +137,10 @@
     command_line::syntax rules{.options = {{"--from"}, {"--newsgroups"}, {"-o"}},
                                .value_after_equals = true,
                                .double_dash_ends_options = true};
-    if (verb == "newgroup") rules.options.push_back({"--description"});
+    if (verb == "newgroup") {
+        rules.options.push_back({"--description"});
+        rules.options.push_back({"--list"});
+    }
     if (verb == "checkgroups") {
         rules.options.push_back({"--serial"});
         rules.options.push_back({.name = "--scope", .repeatable = true});
@@ -141,12 +155,71 @@
     return command_line::words_of(m) + (m.what == command_line::misuse::unknown_option ? " for " + verb : "");
 }
 
+// The lines of the list file `file` and where each stands in it. Its failure is a file that cannot
+// be read.
+result<void> read_lines(const std::string& file, std::vector<std::string>& lines, std::vector<std::size_t>& numbers) {
+    const file_text list = read_text_file(file);
+    if (!list.ok()) return failure{unreadable(file, list.error)};
+    read_list(list.text, lines, numbers);
+    return {};
+}
+
+// What a list file says of one group, and the line that says it.
+struct listed_group {
+    std::size_t line = 0; // from 1
+    std::string description; // without the moderated marker
+    bool moderated = false;
+};
+
+// A list file read group by group: the groups by name, and the errors of
+// its lines. A line with an error adds no group.
+struct group_list {
+    std::string file;
+    std::map<std::string, listed_group> groups;
+    std::vector<finding> errors;
+};
+
+// The groups of the list file `file`. Its failure is a file that cannot be read; what is wrong in
+// the lines goes into `errors`, so that the caller can say all of it.
+result<group_list> read_groups(const std::string& file) {
+    std::vector<std::string> lines;
+    std::vector<std::size_t> numbers;
+    if (const result<void> read = read_lines(file, lines, numbers); !read) return read.error();
+
+    group_list list;
+    list.file = file;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::vector<problem> found;
+        const newsgroups_line read = read_newsgroups_line(lines[i], found);
+        // Warnings are left to check: they do not keep the group from being read.
+        const std::size_t errors_before = list.errors.size();
+        for (const problem& p : found)
+            if (p.severity == problem::level::error) list.errors.push_back({numbers[i], p.severity, p.text});
+        if (list.errors.size() != errors_before) continue;
+
+        const auto [at, added] = list.groups.try_emplace(
+            std::string(read.name), listed_group{numbers[i], std::string(read.description), read.moderated});
+        if (!added)
+            list.errors.push_back({numbers[i], problem::level::error,
+                                   control::quoted(read.name) + " is listed already, at line " +
+                                       std::to_string(at->second.line)});
+    }
+    return list;
+}
+
+// Says each error of `list` on standard error; true when there is one.
+bool say_errors(const group_list& list) {
+    for (const finding& f : list.errors) put(stderr, finding_line(list.file, f));
+    return !list.errors.empty();
+}
+
 // What a verb that composes an article is asked for: the request, the list
-// file it reads (checkgroups), and where the article goes (none: standard
-// output).
+// file it reads (checkgroups, and newgroup with --list), what newgroup found
+// in it, and where the article goes (none: standard output).
 struct compose_order {
     request r;
-    std::string list_file;
+    std::optional<std::string> list_file;
+    group_list listed;
     std::optional<std::string> output;
 };
 
@@ -161,7 +234,8 @@
     const command_line::arguments& o = line.args;
     const std::vector<std::string>& positional = o.operands;
     const std::optional<std::string> description = o.value_of("--description"), from = o.value_of("--from"),
-                                     newsgroups = o.value_of("--newsgroups"), serial = o.value_of("--serial");
+                                     newsgroups = o.value_of("--newsgroups"), serial = o.value_of("--serial"),
+                                     list = o.value_of("--list");
     const bool checkgroups = verb == "checkgroups";
 
     compose_order order;
@@ -175,7 +249,11 @@
     if (positional.size() == 2 && positional[1] != "moderated")
         return failure{"newgroup takes \"moderated\" after GROUP, not \"" + positional[1] + "\""};
     r.moderated = positional.size() == 2;
-    if (verb == "newgroup" && !description) return failure{"newgroup needs --description TEXT"};
+    if (verb == "newgroup" && !description && !list)
+        return failure{"newgroup needs --description TEXT or --list FILE"};
+    // Two sources could disagree, and neither has the better claim.
+    if (list && (description || r.moderated))
+        return failure{"newgroup --list FILE gives the description and \"moderated\"; leave both out"};
     if (checkgroups && !newsgroups) return failure{"checkgroups needs --newsgroups LIST"};
 
     if (from) {
@@ -204,20 +282,42 @@
     r.scope = o.values_of("--scope");
     // An empty serial makes compose take the time and write_article wait for the next second.
     r.serial = serial.value_or("");
-    if (checkgroups)
+    if (checkgroups) {
         order.list_file = positional[0];
-    else
+    } else {
+        // With --list, take_listed_group fills in the description and moderated later.
         r.group = positional[0];
+        order.list_file = list;
+    }
     order.output = o.value_of("-o");
     return order;
 }
 
-// The newsgroups lines of checkgroups' list file, into the request.
+// The list file, where the order names one: for checkgroups its newsgroups
+// lines, into the request; for newgroup its groups, into the order. Its
+// failure is a file that cannot be read.
 result<void> read_list_file(compose_order& order) {
-    if (order.r.verb != "checkgroups") return {};
-    const file_text list = read_text_file(order.list_file);
-    if (!list.ok()) return failure{unreadable(order.list_file, list.error)};
-    read_list(list.text, order.r.list, order.r.list_lines);
+    if (!order.list_file) return {};
+    if (order.r.verb == "checkgroups") return read_lines(*order.list_file, order.r.list, order.r.list_lines);
+    result<group_list> listed = read_groups(*order.list_file);
+    if (!listed) return listed.error();
+    order.listed = std::move(*listed);
+    return {};
+}
+
+// The description of newgroup's group and whether it is moderated, from the
+// list that read_list_file read, into the request.
+result<void> take_listed_group(compose_order& order) {
+    if (order.r.verb != "newgroup" || !order.list_file) return {};
+    // An error on any line refuses the list: the line may be the one this group is looked for on.
+    if (say_errors(order.listed))
+        return failure{"refused: " + report::visible(*order.list_file) + " has errors; nothing written."};
+    const auto at = order.listed.groups.find(order.r.group);
+    if (at == order.listed.groups.end())
+        return failure{"refused: " + control::quoted(order.r.group) + " is not listed in " +
+                       report::visible(*order.list_file) + "."};
+    order.r.description = at->second.description;
+    order.r.moderated = at->second.moderated;
     return {};
 }
 
@@ -249,7 +349,7 @@
     for (const finding& f : findings) {
         // A nonzero line occurs only for checkgroups, so list_file is set here.
         if (f.line)
-            put(stderr, finding_line(order.list_file, f));
+            put(stderr, finding_line(*order.list_file, f));
         else
             report::line(stderr, prefix, finding_text(f));
     }
@@ -268,6 +368,51 @@
     out.writer().write(c.text);
     if (!out.commit()) return failure{messages::fill(messages::cannot_write_output, {*order.output})};
     return {};
+}
+
+// How a group that both lists name differs in the new one, to go after its
+// name; "" when it does not.
+std::string change_words(const listed_group& before, const listed_group& after) {
+    std::string words;
+    if (after.moderated != before.moderated)
+        words = after.moderated ? " is now moderated" : " is no longer moderated";
+    if (after.description != before.description)
+        words += words.empty() ? " has a new description" : " and has a new description";
+    return words;
+}
+
+// Prints what the second of `files` changes against the first, one line for
+// each group, with the verb that tells news servers of it. The exit status
+// is 0 whether the lists differ or not.
+int compare_lists(const std::vector<std::string>& files) {
+    if (files.size() != 2) return usage_error("compare takes two list files, OLD and NEW");
+    // Both are read before either can end the run, so one run reports on both. As in check_files,
+    // an unreadable file outranks an error.
+    const result<group_list> before = read_groups(files[0]), after = read_groups(files[1]);
+    int status = 0;
+    for (const result<group_list>* list : {&before, &after}) {
+        if (!*list)
+            status = said(list->error(), unreadable_status);
+        else if (say_errors(**list) && status == 0)
+            status = refused_status;
+    }
+    if (status != 0) return status;
+
+    // A group that is gone has its line in the old file only; every other one is shown in the new.
+    for (const auto& [name, group] : before->groups) {
+        if (after->groups.contains(name)) continue;
+        put(stdout, finding_line(before->file, {group.line, problem::level::note,
+                                                control::quoted(name) + " is gone: needs rmgroup"}));
+    }
+    for (const auto& [name, group] : after->groups) {
+        const auto at = before->groups.find(name);
+        const std::string change = at == before->groups.end() ? " is new" : change_words(at->second, group);
+        if (change.empty()) continue;
+        put(stdout, finding_line(after->file, {group.line, problem::level::note,
+                                               control::quoted(name) + change + ": needs newgroup"}));
+    }
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+    return said({"cannot write standard output."}, refused_status);
 }
 
 }  // namespace
@@ -294,14 +439,21 @@
         }
         return check_files(line.args.operands, now);
     }
+    if (verb == "compare") {
+        const command_line::parsed line =
+            command_line::parse(args, {.options = {}, .double_dash_ends_options = true});
+        if (line.fault) return usage_error(misuse_words(*line.fault, verb));
+        return compare_lists(line.args.operands);
+    }
     // The code after this takes any verb but newgroup and checkgroups as rmgroup, so an unknown
     // one has to stop here: compose would write a request to remove the group.
     if (verb != "newgroup" && verb != "rmgroup" && verb != "checkgroups") return usage_error("unknown command " + verb);
     result<compose_order> order = read_compose_order(verb, args);
     if (!order) return usage_error(order.error().line);
-    // A list file that cannot be read ends with 2, while an article that write_article refuses or
-    // cannot write ends with 1.
+    // A list file that cannot be read ends with 2, while a list that newgroup cannot use, and an
+    // article that write_article refuses or cannot write, end with 1.
     if (const result<void> listed = read_list_file(*order); !listed) return said(listed.error(), unreadable_status);
+    if (const result<void> taken = take_listed_group(*order); !taken) return said(taken.error(), refused_status);
     if (const result<void> written = write_article(*order); !written) return said(written.error(), refused_status);
     return 0;
 }
